Assistive technology may ask a text field about offset -1, meaning the end of the text, or offset -2, meaning the cursor. A field that masks its text treats both as positions before the first character. Asking for the character before the end gives nothing, and asking for the character after the end gives the first one.

Make a masked field honour both offsets when it is asked for a range of its text, or for the character at, before or after an offset. Ordinary offsets and fields in Normal echo mode must answer as they do today.

The accessible text interface of Qt has a convention for two negative offsets. An offset of -1 stands for the length of the text, and an offset of -2 stands for the cursor position. Qt's documentation leaves it to custom implementations to treat -1 as the length, and it asks for -2 to be converted to the cursor position before the default implementation runs. A class that answers these queries itself, as `MaskedTextAccessible` does for masked fields, therefore has to do both conversions itself.

At present it does neither. In the masked branches, the offset goes straight into arithmetic such as `offset - 1` or `offset + 2`, and the result goes to `shownPiece()`. That function applies `qBound` to both ends, so a negative number silently becomes 0. No error is raised, and the caller receives an answer about the start of the text when it asked about the end or the cursor.

Take a field that shows four mask characters, with the cursor at 1. Today `textBeforeOffset` with -1 and `CharBoundary` asks for the piece -2..-1, which is clamped to an empty piece at 0..0. The right answer is the last mask character, at 3..4. With -2 it asks for -3..-2 and again gets an empty piece at 0..0, although the character before the cursor is at 0..1.

`textAfterOffset` is worse, because it gives a wrong character instead of nothing. With -1 it computes 0..1 and returns the first mask character as the one that follows the end of the text. With the conversion in place, -1 becomes 4, the requested piece is 5..6, and clamping makes it an empty piece at 4..4. With -2 and the cursor at 1, the answer moves from an empty piece at 0..0 to the character at 2..3.

`textAtOffset` changes in the same manner. For -1 it currently reports 0..0, and it should report an empty piece at 4..4, which is exactly what the ordinary offset 4 already gives. For -2 it should report 1..2, the character to the right of the cursor. That is probably the query that matters most to someone moving through the field with the arrow keys.

The range overload `text(int, int)` has the same gap. A request from 0 to -1 reads naturally as the whole text, but `shownPiece()` sets the start to 0 and then bounds -1 to 0 as well, so the result is empty. I apply the convention there too, so that 0 to -1 gives all four mask characters, and -2 to -1 gives the three from the cursor on. Qt states the convention for the boundary queries rather than for ranges, but reading the same number in two ways within one interface would only confuse callers.

The tempting place for the conversion is `shownPiece()`, because every masked answer to an offset passes through it. That would be a mistake. `textBeforeOffset` with offset 0 legitimately asks for -1..0 and relies on clamping to get an empty piece at 0. If `shownPiece()` took that computed -1 for the end of the text, the start would become 4, and the caller would be told that the piece before the first character lies at 4..4. A computed position and a requested offset can hold the same number, so they have to be told apart before the arithmetic.

So I put the conversion in a small private function, `positionOf()`, and call it on the incoming offset before anything is added or subtracted. `shownPiece()` keeps its present meaning and takes positions only. I extend its comment to say so, because the next person to touch this code could easily try the shortcut. The two numbers get the names `endMark` and `cursorMark`, so that a bare -1 in a branch is not mistaken for an ordinary position.

For the end, `positionOf()` uses `characterCount()`, which in a masked field is probably the length of `displayText()`, the same text that `shownPiece()` cuts from. For the cursor it uses `cursorPosition()` of the text input. In `NoEcho` mode nothing is shown, so the cursor can lie past the end of the shown text. This needs no further check, because `shownPiece()` bounds both ends by the size of the shown text, and the answer is an empty piece at 0.

I convert only in the masked branches. When the field is in Normal echo mode, the offset still goes unchanged to `QAccessibleQuickItem`, in all of these functions. The class promises that a field which shows its text is read as before, and changing what Qt receives there would break that promise for fields this class has no reason to alter. Within a masked field, boundaries other than `CharBoundary` need no conversion either, since their pieces are computed without using the offset at all.

`positionOf()` follows `input()` without a check, just as `masked()` does. That is safe where I call it, because every call comes after `masked()` has been evaluated, and `masked()` already requires that the field still exists. I note this requirement in the comment rather than adding a second test that could never fail.

There is one change that a caller could notice apart from the intended cases. A masked range that starts at -1, such as -1 to 3, is clamped today and returns the first three mask characters. Under the convention it starts at the end, so it becomes an empty piece. I accept that, since an offset cannot mean both the end of the text and a position before its start. Offsets below -2 are not part of the convention, so `positionOf()` returns them unchanged and clamping treats them as it does now.

A test should set up a `Password` field with four characters and the cursor at 1, and then check the returned string and both reported offsets for -1 and -2 in each of the three character queries. The offsets matter as much as the string, because an empty piece at 0..0 and one at 4..4 differ only there. For ranges, 0 to -1 should return four mask characters and -2 to -1 three of them.

The test should also pin down what must not move. `textBeforeOffset` with offset 0 has to stay an empty piece at 0..0, since that is the case a conversion in the wrong place would break. Ordinary offsets such as 2 and 4 in `textAtOffset` should keep giving 2..3 and 4..4. A `NoEcho` field with typed text should give an empty piece at 0..0 for both special offsets in the character queries.

@@ -5,6 +5,10 @@
  * takes one of three paths: an empty or invalid answer once the field is gone, Qt's own answer in
  * Normal echo mode, and otherwise a piece cut from displayText(). The echo mode is read at each
  * query, so a field that switches between hidden and shown text needs no new interface.
+ *
+ * An offset into a masked text may be a mark instead of a position: -1 stands for the end of the
+ * text and -2 for the cursor. A mark is turned into a position before anything is computed from
+ * it. In Normal echo mode the offsets go to Qt as they come.
  */
 #include "MaskedTextAccessibility.h"
 
@@ -15,6 +19,12 @@
 
 namespace
 {
+    // The two offsets that are no positions. By the convention of QAccessibleTextInterface, -1
+    // asks for the length of the text and -2 for the cursor position, and an implementation has
+    // to convert them itself.
+    constexpr int endMark = -1;
+    constexpr int cursorMark = -2;
+
     class MaskedTextAccessible : public QAccessibleQuickItem
     {
     public:
@@ -56,7 +66,11 @@
             // even though this overload reports none.
             int start = 0;
             int end = 0;
-            return shownPiece(startOffset, endOffset, &start, &end);
+            // Either end may be a mark: 0 to -1 is the whole masked text, and -2 to -1 the part
+            // from the cursor on.
+            const int from = positionOf(startOffset);
+            const int to = positionOf(endOffset);
+            return shownPiece(from, to, &start, &end);
         }
 
         // A masked text has no words or lines to tell: a character is one mask character, any
@@ -70,9 +84,13 @@
             if (!masked())
                 return QAccessibleQuickItem::textAtOffset(offset, boundary, startOffset, endOffset);
             // With four characters shown, offset 2 gives the piece 2..3, and offset 4 an empty
-            // piece at 4..4.
+            // piece at 4..4, as does the end mark. With the cursor at 1, the cursor mark gives
+            // 1..2.
             if (boundary == QAccessible::CharBoundary)
-                return shownPiece(offset, offset + 1, startOffset, endOffset);
+            {
+                const int position = positionOf(offset);
+                return shownPiece(position, position + 1, startOffset, endOffset);
+            }
             return shownPiece(0, characterCount(), startOffset, endOffset);
         }
 
@@ -84,9 +102,14 @@
             if (!masked())
                 return QAccessibleQuickItem::textBeforeOffset(offset, boundary, startOffset, endOffset);
             // Offset 3 gives 2..3; offset 0 asks for -1..0, which is clamped to an empty piece at
-            // 0.
+            // 0. That -1 is a computed position and no mark, which is why marks are converted
+            // before the subtraction. With four characters shown, the end mark gives 3..4; with
+            // the cursor at 1, the cursor mark gives 0..1.
             if (boundary == QAccessible::CharBoundary)
-                return shownPiece(offset - 1, offset, startOffset, endOffset);
+            {
+                const int position = positionOf(offset);
+                return shownPiece(position - 1, position, startOffset, endOffset);
+            }
             return shownPiece(0, 0, startOffset, endOffset);
         }
 
@@ -98,9 +121,13 @@
             if (!masked())
                 return QAccessibleQuickItem::textAfterOffset(offset, boundary, startOffset, endOffset);
             // With four characters shown, offset 1 gives 2..3, while offset 3 asks for 4..5 and
-            // gets an empty piece at the end.
+            // gets an empty piece at the end, as does the end mark. With the cursor at 1, the
+            // cursor mark gives 2..3.
             if (boundary == QAccessible::CharBoundary)
-                return shownPiece(offset + 1, offset + 2, startOffset, endOffset);
+            {
+                const int position = positionOf(offset);
+                return shownPiece(position + 1, position + 2, startOffset, endOffset);
+            }
             return shownPiece(characterCount(), characterCount(), startOffset, endOffset);
         }
 
@@ -122,7 +149,26 @@
         // exists.
         bool masked() const { return input()->echoMode() != QQuickTextInput::Normal; }
 
+        // The position that an offset into the masked text stands for: a mark becomes the end of
+        // the text or the cursor, and any other offset stays as it is. Like masked(), only for a
+        // field that still exists.
+        int positionOf(int offset) const
+        {
+            switch (offset)
+            {
+            case endMark:
+                return characterCount();
+            case cursorMark:
+                // Can lie past the shown text, as NoEcho shows nothing at all; shownPiece()
+                // keeps the piece within what is shown.
+                return input()->cursorPosition();
+            default:
+                return offset;
+            }
+        }
+
         // The shown text from `from` to `to`, both kept within it; nothing of a field that is gone.
+        // Takes positions only: a negative number is clamped to 0 here and never read as a mark.
         QString shownPiece(int from, int to, int* startOffset, int* endOffset) const
         {
             const QString shown = input() ? input()->displayText() : QString();
